The caption font of a panel does not reliably have the height that the panel reports. A new panel returns -12 from FontHeight(), yet paints in whatever size it inherits until a font setter is called. For a positive height, which means the character cell, the chosen size can give a cell that is higher than requested, or lower although the next size would still fit. A new panel should use its initial height at once, and a requested cell height should be met as closely as the font allows without exceeding it, wherever a fitting size exists near the proportional estimate. Sizes that already match exactly should stay.

Two things let the caption font drift from the height that the panel stores. The first is in FontWithCellHeight, which turns a wanted cell height into a pixel size by a single proportional correction. The second is in the constructor, which only sets Qt::WA_OpaquePaintEvent. The initial fontHeight_ in panel.h is -12, but nothing in the constructor passes it to the widget's font, so FontHeight() describes a font that is not in use yet.

The correction sets the font to h pixels, measures the cell and, if the cell differs from h, scales the size by h / cell and rounds it. The result is never measured again. Pixel sizes are whole numbers, and the ascent and descent in a cell are usually rounded separately, so the cell does not grow in exact proportion to the size. The scaled size is therefore an estimate, but the present code returns it as the answer.

Take a font whose ascent is 0.9 and whose descent is 0.3 of the pixel size, each rounded to whole pixels. For a wanted cell of 30, size 30 measures 27 + 9 = 36, and 30 * 30 / 36 gives 25. At size 25 the ascent rounds to 23 and the descent to 8, so the cell is 31 and exceeds the request. Measuring size 24 as well finds 22 + 7 = 29, which fits, so the new code returns 24.

The same font also misses in the other direction. For a wanted cell of 25, size 25 measures 23 + 8 = 31, and 25 * 25 / 31 rounds to 20. Size 20 has a cell of 18 + 6 = 24, but size 21 measures 19 + 6 = 25, exactly what was asked for. Today the result is 20. With the neighbours measured it becomes 21.

I keep the proportion as the starting point, because it lands close to the right size, and add FitPixelSize to search from there. If the estimate is too high, it steps down to the first size whose cell fits. If the estimate is too low, it steps up while the next size still fits. If the cell already equals the request, it returns the estimate untouched, so results that are right today do not move. Repeating the proportional correction would be shorter, but rounding can make it settle on a size that is still too high, or alternate between two sizes. A bisection from 1 upwards would work too, but it would measure more sizes than a short walk normally needs.

When no size gives the exact cell, I have to choose a side, and I choose the lower one. A cell height is a statement about the space the text may take, so one pixel too few is a smaller fault than one pixel too many. In the example with 30, the error is one pixel either way, but 29 stays within the request and 31 does not.

The search needs an end. A font that does not scale can report the same cell for many sizes, and an upward walk would then never stop. I limit both directions to kMaxFitSteps, which is 8 and should be more than rounding alone calls for. If the downward walk finds nothing that fits, the function returns the estimate, which is today's result. That also covers a request so small that even size 1 is too high: the walk cannot go below 1, and the estimate of 1 stands. The existing guard against a measured cell of 0 stays in front of the division.

For the constructor, I call ApplyFontHeight instead of setting 12 pixels there, because a literal would have to be kept in step with the default in panel.h. ApplyFontHeight takes the widget's current font, replaces the size and sets it again, so a new panel gets 12 pixels from the stored -12. The visible consequence is that a new panel no longer inherits its size from its parent, which is what a panel with its own font height should do. A caller that uses setFont afterwards still replaces that size.

Callers that pass a negative height are not touched by the new search, since ApplyFontHeight sets those pixels directly. The clock panel asks for -80 and the CD player's mode panel for -11, and both keep their sizes. The comment in ApplyFontHeight should now say that -12 is the initial value and that positive cells are met from below, and the comment at the top of the source should mention the constructor.

Tests should not pin pixel sizes, because the installed fonts differ between machines. For a range of ordinary heights and a scalable font, a test can check that QFontMetrics(font).height() does not exceed the request and that, where it falls short, one pixel size more would exceed it. A request of 0 or 1 should still give a pixel size of at least 1. A second test should construct a panel, call no setter, and expect font().pixelSize() to be 12 while FontHeight() is -12, even when the parent has a larger font.

@@ -2,7 +2,7 @@
  * Paints a panel from the outside in: background, outer bevel, border, inner bevel, then the
  * caption in what is left. Each step shrinks one shared rectangle, so their order decides the
  * layout. The setters store a value and schedule a repaint; those for the font also fit its size
- * to the stored height.
+ * to the stored height, as the constructor does for the initial one.
  */
 #include "panel.h"
 
@@ -14,6 +14,41 @@
 
 namespace mivora {
 namespace {
+
+// How many sizes FitPixelSize tries beyond its estimate. Rounding needs only a few; the limit ends
+// the search for a font that does not scale.
+constexpr int kMaxFitSteps = 8;
+
+// The character cell (ascent + descent) of the font at the given pixel size.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size near the estimate whose cell comes closest to cellHeight without exceeding it, or
+// the estimate itself when no size tried is small enough.
+int FitPixelSize(const QFont& font, int estimate, int cellHeight)
+{
+    int size = estimate;
+    int cell = CellHeightAt(font, size);
+    if (cell > cellHeight) {
+        for (int i = 0; i < kMaxFitSteps && size > 1; ++i) {
+            --size;
+            if (CellHeightAt(font, size) <= cellHeight)
+                return size;
+        }
+        return estimate;
+    }
+    // An exact cell ends the loop at once, so an estimate that is already right is kept.
+    for (int i = 0; i < kMaxFitSteps && cell < cellHeight; ++i) {
+        cell = CellHeightAt(font, size + 1);
+        if (cell > cellHeight)
+            break;
+        ++size;
+    }
+    return size;
+}
 
 // One bevel of the given width, light above and left when raised.
 void DrawBevel(QPainter& p, QRect& r, Bevel bevel, int width, const QColor& light, const QColor& dark)
@@ -42,16 +77,20 @@
     const int h = std::max(1, cellHeight);
     font.setPixelSize(h);
     const int cell = QFontMetrics(font).height();
-    // Corrects the size once by proportion: for a wanted 20 that measures 24, 20 * 20 / 24 rounds
-    // to 17.
-    if (cell > 0 && cell != h)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * h / cell))));
+    // The proportion gives an estimate: for a wanted 20 that measures 24, 20 * 20 / 24 rounds to
+    // 17. The cell does not grow evenly with the size, so the sizes next to it are measured too.
+    if (cell > 0 && cell != h) {
+        const int estimate = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * h / cell)));
+        font.setPixelSize(FitPixelSize(font, estimate, h));
+    }
     return font;
 }
 
 TPanel::TPanel(QWidget* parent) : TGraphicControl(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this the font would keep its inherited size until the first font setter is called.
+    ApplyFontHeight();
 }
 
 void TPanel::SetCaption(const QString& caption)
@@ -113,8 +152,8 @@
 void TPanel::ApplyFontHeight()
 {
     QFont f = font();
-    // -12 asks for 12 pixels directly; 0 takes the other branch and is raised to a cell height of
-    // 1.
+    // -12, the initial value, asks for 12 pixels directly. A positive height is a cell height, met
+    // from below when no size gives it exactly; 0 takes that branch too and is raised to 1.
     if (fontHeight_ < 0)
         f.setPixelSize(-fontHeight_);
     else
